AppendUtf8 writes bytes that are not valid UTF-8 when it gets a surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF. DecodeUtf8 then refuses those bytes, and the text reads back as several unrelated Windows-1252 characters. Such a value should come out as one U+FFFD replacement character, so that the text stays valid UTF-8. Encodable code points must keep their present bytes.

AppendUtf8 picks the sequence length purely by magnitude. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the final else, which has no upper limit. Two kinds of value therefore get a bit pattern although UTF-8 defines no encoding for them: the surrogates, which sit inside the three-byte range, and the values above 0x10FFFF.

The damage shows when the text is read again. DecodeUtf8 answers 0 on any flaw, surrogates included, and its callers then read the single byte through Windows1252ToUnicode. Today 0xD800 is written as ED A0 80. Those bytes are refused, so they read back as U+00ED, U+00A0 and U+20AC: three characters that nobody wrote. Likewise 0x110000 becomes F4 90 80 80, which also is not valid UTF-8. With the new branches both inputs give EF BF BD, the encoding of U+FFFD, which reads back as one character.

I write U+FFFD rather than skipping the value, because a silent gap hides that something was lost. Returning a failure would be no help, since the function returns void and its callers have nothing to check. The component stream code already appends a replacement character of its own in some cases, so a substitute fits how the program treats bad input. Leaving the check to each caller is weaker: the case mapping in SysUtils appends whatever its map function returns, and the rule about what UTF-8 can encode belongs next to the encoder.

The function is already a ladder of range tests, so the two cases can be rungs of it. The surrogate test has to come before the test for values below 0x10000, otherwise the three-byte branch would still catch them. The four-byte branch gets the bound 0x110000, and the last else takes what is left. Both substitutes append the same bytes, so these become one named constant beside the Windows-1252 table. I keep them as finished bytes instead of calling AppendUtf8 again with 0xFFFD, which would bring recursion into a simple function for no gain. The opening comment says that AppendUtf8 writes a code point back, and it should now mention the exception.

A test should pin the edges on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth checking that the bytes are appended after existing text, and that DecodeUtf8 returns 3 and 0xFFFD for the substitute. A surrogate pair passed as two separate calls yields two replacement characters. That is right for a function that takes one code point at a time, and the component stream code combines pairs before it calls.

@@ -1,12 +1,15 @@
 /*
  * Translates between 8-bit text, Unicode code points and UTF-8. DecodeUtf8 checks one sequence and
  * answers 0 on any flaw, so a caller can read just that byte through Windows1252ToUnicode instead.
- * AppendUtf8 writes a code point back. Both Windows-1252 directions use one 32-entry table for the
- * bytes 0x80 to 0x9F.
+ * AppendUtf8 writes a code point back, or U+FFFD for a value that UTF-8 cannot encode. Both
+ * Windows-1252 directions use one 32-entry table for the bytes 0x80 to 0x9F.
  */
 #include "platform/gdi/TextEncoding.h"
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of a value that has no UTF-8 encoding.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 // Unicode code points of the Windows-1252 bytes 0x80..0x9F; the other bytes are Latin-1's.
 constexpr char32_t kWindows1252High[32] = {
@@ -66,20 +69,28 @@
   return length;
 }
 
+// Surrogates and values above 0x10FFFF have no UTF-8 encoding. Their plain bit patterns would be
+// refused by DecodeUtf8 and read back as several Windows-1252 characters, so U+FFFD is written
+// for them.
 void AppendUtf8(std::string& text, char32_t codePoint) {
   if (codePoint < 0x80) {
     text += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     text += static_cast<char>(0xC0 | (codePoint >> 6));
     text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint >= 0xD800 && codePoint < 0xE000) {
+    // Must come before the three-byte case, whose range contains the surrogates.
+    text += kReplacementUtf8;
   } else if (codePoint < 0x10000) {
     text += static_cast<char>(0xE0 | (codePoint >> 12));
     text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
+  } else if (codePoint < 0x110000) {
     text += static_cast<char>(0xF0 | (codePoint >> 18));
     text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += kReplacementUtf8;
   }
 }
